Make HMTagPicture::Picture() build each pill from the same settings snapshot that currentStyle() hands to callers. Today it fetches the two colours itself and looks up the text size once to measure the label and again to paint it, so the Style used to spot an out-of-date pill and the settings a pill is really drawn with agree only by hand. The label's padding is likewise written once for sizing and again for drawing, tied together by a comment. One statement of each should be enough. Pills must look exactly as they do now.

Picture() gathers what it needs from the settings piecemeal. It calls HMTagSettings::TagColorOff() and HMTagSettings::TagColorOn() at the top, then calls tagFont() while measuring on the scratch picture, and calls tagFont() again while painting the pill. tagFont() takes no argument and asks HMTagPicture::TextSize() for the size, which is the setting read at that moment. One pill therefore involves two colour reads and two text size reads.

The class already has a name for this set of values. Style holds on, off and textSize, and it is documented as what every pill takes from the settings, so that a pill drawn with other settings is out of date. The tag canvas calls currentStyle(), probably to decide whether pictures it has kept are still good. That only works if Style really covers everything Picture() reads, and at present nothing in Picture() enforces it.

The likely failure is a maintenance one. Suppose somebody adds a third colour and reads it directly in Picture(), next to the other two. The pill changes with that setting, Style does not, and a caller that compares styles keeps an outdated picture. If Picture() has only a Style to draw from, a new setting has to go into Style before it can be painted, and the comparison picks it up automatically. The double read of the text size is a smaller matter: the two reads happen within one call, so I do not expect the setting to change between them, but measuring and painting should still share one font by construction.

The padding has the same weakness. The fitted width is textWidth + 12.0 and the fitted height is textHeight + 6, while the label is drawn at x = 6 and at the ascent plus 3. The 12 is twice the 6 and the 6 is twice the 3, but only a comment says so. Taking a label 50.4 wide and 13 high, the present lines give 62 by 19 with the label starting 6 pixels in. If someone raised the width term to 16 and missed the drawing line, the pill would become 66 wide with 6 pixels free on the left and about 9.6 on the right.

So Picture() starts with a single currentStyle() call, and the font, the border and the fill all derive from that value. tagFont() takes the text size as a parameter and no longer reaches for the setting, so it cannot cause a second read. The resulting QFont is made once and used both for measuring and for painting.

Measuring moves into a helper, pillSize(), which takes the pill and the font and returns a QSize. It needs the scratch picture because the size has to be known before the pill's own picture can be created. Having it separate also leaves Picture() reading as the sequence it is: take the style, find the size, paint, mask. The padding becomes kPadX = 6 and kPadY = 3; pillSize() adds twice each, and drawText() uses each once. For the label of 50.4 by 13, that is 50.4 + 12 and 13 + 6, so the pill is still 62 by 19 and the text still starts at x = 6.

I considered giving Picture() a Style parameter, so that a caller could pass the very style it compares. That would change the declaration, and callers rely on Picture() taking no arguments and using the settings as they are at the call. Taking the snapshot inside the function gives the consistency I want without touching that contract.

I also considered returning the ascent from the measuring step, to avoid asking for font metrics again while painting. I am leaving that alone on purpose. The measuring code converts to QFontMetricsF, whose ascent can have a fraction, while the painting code uses the QFontMetrics that QPainter returns, whose ascent is an integer. Swapping one for the other could move the baseline by part of a pixel, and this work must not alter any pill.

For the same reason the text height is still truncated before the padding is added, and the hard sizes still go through side() together with the fitted values. A pill with a hard size in one direction and a negative value in the other keeps its mixed behaviour. The text is measured even when showText is false, as it is today, so a pill with a hidden label keeps the width of its label. The early return for a width or height of 0 is still reached before anything is painted.

The border is still computed from the off colour with its value multiplied by 0.3, whether or not the pill is activated. With activated set the fill is style.on, otherwise style.off, which are the same colours as before as long as currentStyle() fills its fields from the same two settings; that is worth confirming when reading it. The opening comment says the settings are read on every call, and I am making it say that they are read once per call, as one Style.

Tests should confirm that nothing moves. A useful one renders a fitted pill and checks that its width minus the label's advance is the two sides of padding, apart from the dropped fraction. Another changes each of the three settings in turn and checks that currentStyle() differs and that the next picture follows the new value, with an activated pill for the on colour. A pill with only HardWidth set would cover the mixed case.

@@ -1,7 +1,7 @@
 /*
  * Builds a tag pill in two passes: it measures the label with the tag font on a scratch picture,
- * then sizes, paints and masks the pill. Colours and text size are read from HMTagSettings on
- * every call.
+ * then sizes, paints and masks the pill. Colours and text size are read from HMTagSettings once
+ * per call, as one Style, so a pill depends on no setting that its Style leaves out.
  */
 #include "tagboard/HMTagPicture.h"
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-QFont tagFont()
+// The space between the label and the pill's edges: kPadX on the left and on the right, kPadY
+// above and below. Both the fitted size and the place of the label come from these.
+constexpr int kPadX = 6;
+constexpr int kPadY = 3;
+
+QFont tagFont(int textSize)
 {
-    return platform::FontNames::font(HMTagPicture::TextFont(), HMTagPicture::TextSize());
+    return platform::FontNames::font(HMTagPicture::TextFont(), textSize);
 }
 
 // A hard size of 0 or more wins over the fitted one, and the fitted one loses its fraction. Either
@@ -37,6 +42,21 @@
     g.drawRoundedRect(area, oval / 2, oval / 2);
 }
 
+// The size of the pill: its hard sizes where it has them, else its text in the given font with
+// the padding around it, so a label 50.4 by 13 gives a 62 by 19 pill. The text is measured on a
+// scratch picture, because the size is needed before the pill's own picture can be made.
+QSize pillSize(const HMTagPicture& pill, const QFont& font)
+{
+    platform::Picture scratch(12, 12);
+    const auto g = scratch.graphics();
+    g->setFont(font);
+    const QFontMetricsF metrics = g->fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(pill.text);
+    const double textHeight = std::trunc(metrics.height());
+    return QSize(side(pill.HardWidth, textWidth + 2 * kPadX),
+                 side(pill.HardHeight, textHeight + 2 * kPadY));
+}
+
 } // namespace
 
 int HMTagPicture::TextSize()
@@ -51,40 +71,32 @@
 
 std::shared_ptr<platform::Picture> HMTagPicture::Picture()
 {
-    const QColor off = HMTagSettings::TagColorOff();
-    const QColor on = HMTagSettings::TagColorOn();
-    const QColor border = QColor::fromHsvF(off.hsvHueF(), off.hsvSaturationF(), off.valueF() * 0.3f);
+    // The only reading of the settings for this pill. Take any further setting from Style too, so
+    // that comparing styles still tells whether a pill is out of date.
+    const Style style = currentStyle();
+    const QFont font = tagFont(style.textSize);
+    const QColor border = QColor::fromHsvF(style.off.hsvHueF(), style.off.hsvSaturationF(),
+                                           style.off.valueF() * 0.3f);
 
-    double textWidth = 0;
-    double textHeight = 0;
-    {
-        platform::Picture scratch(12, 12);
-        const auto g = scratch.graphics();
-        g->setFont(tagFont());
-        const QFontMetricsF metrics = g->fontMetrics();
-        textWidth = metrics.horizontalAdvance(text);
-        textHeight = std::trunc(metrics.height());
-    }
-    // Six pixels of padding on each side and three above and below, matching where the label is
-    // drawn: a label 50.4 by 13 gives a 62 by 19 pill.
-    const int width = side(HardWidth, textWidth + 12.0);
-    const int height = side(HardHeight, textHeight + 6);
+    const QSize size = pillSize(*this, font);
+    const int width = size.width();
+    const int height = size.height();
 
     auto pill = std::make_shared<platform::Picture>(width, height);
     if (width == 0 || height == 0)
         return pill;
     {
         const auto g = pill->graphics();
-        g->setFont(tagFont());
+        g->setFont(font);
         // The whole picture takes the border colour first. The fill is inset by one pixel, or two
         // when selected, so that ring shows as a thicker border on a selected pill.
         g->fillRect(QRect(0, 0, width, height), border);
-        const QColor fill = activated ? on : off;
+        const QColor fill = activated ? style.on : style.off;
         const int inset = selected ? 2 : 1;
         fillRounded(*g, QRectF(inset, inset, width - 2 * inset, height - 2 * inset), 6 - inset, fill);
         if (showText) {
             g->setPen(fill.valueF() < 0.8f ? QColor(255, 255, 255) : QColor(0, 0, 0));
-            g->drawText(QPointF(6, g->fontMetrics().ascent() + 3), text);
+            g->drawText(QPointF(kPadX, g->fontMetrics().ascent() + kPadY), text);
         }
     }
     pill->clearMask();
